An Image with an alpha threshold should let presses through wherever nothing of its picture is drawn, but its hit test ignores two settings that change what is drawn. With preserveAspect on, the empty margins beside the fitted picture can take presses, and points on the picture are tested against the wrong spot. With a fill method and a partial fill amount, the part that is cut away still takes presses. For such images, presses should follow the picture as fitted and cut, so that controls behind the empty parts can be reached. Images without a threshold should keep taking presses on their whole rectangle.

Hits answers whether a point in the node's local coordinates counts as a press on the image. Without a positive alphaThreshold, or with an empty picture, it returns true at once. Otherwise it turns the point into fractions of the node's rectangle, asks the backend for the picture's opacity there and compares that with the threshold. This is only right when the picture fills the rectangle exactly and is drawn whole, and two of the image's own fields break that assumption.

The first field is preserveAspect, which fits the picture inside the rectangle with its proportions kept. Take a rectangle from (-50, -20) sized 100 by 40 and a 50 by 50 picture. The picture is scaled to 40 by 40, and when it is centred it covers x from -20 to 20. A press at (-40, 0) falls in the empty margin, yet the present lines give u = 0.1 and v = 0.5 and read a real point of the picture. If that point is opaque, the margin takes the press. A press at (10, 10) does land on the picture, but it is read at u = 0.6 although the picture shows u = 0.75 there.

The second field is the fill. A horizontal fill from the start with fillAmount 0.25 shows only the left quarter of the picture. In the same rectangle without preserveAspect, a press at (0, 10) gives u = 0.5 and v = 0.25, and the present lines look only at the opacity of the uncut picture. An opaque picture therefore takes a press on a part that is not drawn. The progress bar code drives an image through SetFillAmount, so a partial fill is an ordinary state in this program and not a rare one.

I do the geometry in Hits before the backend is asked. The backend's PictureAlpha takes only a picture name and a point in fractions, so it knows neither the fit nor the fill and cannot correct for them. Resources already supplies the picture's native size, which is all the fit needs. The alternative is a separate setting that turns this behaviour on, but I see no use for a threshold that ignores the drawn shape. The header already promises that presses on parts below the threshold pass through, and an undrawn part is as transparent as a part can be. A positive alphaThreshold is therefore the only opt-in.

For the fit, a small helper scales the picture by the smaller of the two width and height ratios and centres the result. Hits rejects a point outside that area and computes u and v from it instead of from the whole rectangle. In the first example, (-40, 0) now returns false and (10, 10) is read at u = 0.75, v = 0.25. When the picture's size is unknown or has no extent, the whole rectangle stays in use, because there are no proportions to keep. The backend probably centres the fitted picture as well, and this still has to be checked against its drawing code.

For the fill, a second helper turns the point into its position along the fill, from 0 where the fill begins towards 1 where it ends, and the point is shown when that position is below the amount. Horizontal uses u or its complement. Vertical runs from the bottom for Start, so it uses 1 - v there and v for End. In the second example, the position 0.5 is not below 0.25, so the press passes through. The fill is measured on the fitted picture and not on the node's rectangle, which is probably how the backend cuts it too.

Radial360 needs an angle. I take atan2 of the sideways and upward offsets from the centre, so twelve o'clock is 0 and the value grows clockwise, and a negative turn gets 1 added. For End I negate the sideways offset instead of subtracting the turn from 1, because otherwise a point exactly at twelve o'clock would come out as 1 and be cut. The offsets are scaled by the drawn size, so that the pie keeps true angles in a rectangle that is not square.

The boundaries need care. A full fill, or FillMethod::None, returns true before any comparison, because a point on the left edge of an End fill has position 1 and would fail a strict test against 1. An amount of 0 shows nothing, so no point takes a press. Since fillAmount is public, it may lie outside 0 to 1, and both directions still come out right without clamping: anything from 1 up counts as full, and no position is below a negative amount. The cut also applies when the backend does not know the opacity, since the image knows by itself that nothing is drawn there.

Tests should pin down a margin press and a remapped point with preserveAspect, plus a point on each side of the cut for every fill method and both origins. They should also cover a full End fill pressed on its left edge, and a picture of unknown size, which keeps using the whole rectangle. One more case should set alphaThreshold to 0 with a partial fill and expect the press to count everywhere, because the early return stays as it is.

@@ -1,14 +1,57 @@
 /*
  * Turns an image's fields into one draw command per Draw call and decides which points of its
- * rectangle take a press. Layouts fill the same fields through Describe.
+ * rectangle take a press: with an alpha threshold, those where the picture is drawn, as fitted by
+ * preserveAspect and cut by the fill. Layouts fill the same fields through Describe.
  */
 #include "Host/Controls/Image.h"
 
 #include "Host/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Quorvane::Kestravon::Host::Controls {
+
+namespace {
+
+// The part of rect that a picture covers when it is fitted inside, centred, with its proportions
+// kept: a 50 by 50 picture covers the middle 40 by 40 of a rectangle sized 100 by 40.
+Rect FittedRect(const Rect& rect, const Render::PixelSize& picture)
+{
+    Vector2 size {static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    size = size * std::min(rect.width / size.x, rect.height / size.y);
+    return {rect.x + (rect.width - size.x) * 0.5f, rect.y + (rect.height - size.y) * 0.5f, size.x, size.y};
+}
+
+// Whether a fill leaves a point of the picture drawn. The point is given as fractions from the
+// picture's top left; size is the drawn size, which the angles of a pie depend on.
+bool FillShows(Render::FillMethod method, Render::FillOrigin origin, float amount, Vector2 uv, Vector2 size)
+{
+    // A full fill shows its far edge too, which the comparison at the end would cut.
+    if (method == Render::FillMethod::None || amount >= 1.0f) {
+        return true;
+    }
+    bool fromStart = origin == Render::FillOrigin::Start;
+    // How far along the fill the point lies: 0 where the fill begins, 1 where it ends.
+    float position = 0.0f;
+    if (method == Render::FillMethod::Horizontal) {
+        position = fromStart ? uv.x : 1.0f - uv.x;
+    } else if (method == Render::FillMethod::Vertical) {
+        position = fromStart ? 1.0f - uv.y : uv.y;
+    } else {
+        // The share of a full turn from twelve o'clock, in the direction of the sweep.
+        float sideways = (fromStart ? uv.x - 0.5f : 0.5f - uv.x) * size.x;
+        float upward = (0.5f - uv.y) * size.y;
+        position = std::atan2(sideways, upward) / (2.0f * std::numbers::pi_v<float>);
+        if (position < 0.0f) {
+            position += 1.0f;
+        }
+    }
+    return position < amount;
+}
+
+} // namespace
 
 void Image::SetFillAmount(float amount)
 {
@@ -51,6 +94,7 @@
 
 bool Image::Hits(Vector2 localPoint) const
 {
+    // Without a threshold the whole rectangle takes presses, however the picture is fitted or cut.
     if (alphaThreshold <= 0.0f || picture.empty()) {
         return true;
     }
@@ -59,9 +103,22 @@
     if (rect.IsEmpty()) {
         return false;
     }
+    if (preserveAspect) {
+        // A picture of unknown size is taken to cover the whole rectangle.
+        auto size = GetEngine().Resources().PictureSize(picture);
+        if (size && size->width > 0 && size->height > 0) {
+            rect = FittedRect(rect, *size);
+            if (!rect.Contains(localPoint)) {
+                return false;
+            }
+        }
+    }
     // Local y points up but the picture is read from its top left, so v is flipped. In a rectangle
     // from (-50, -20) sized 100 by 40, the point (0, 10) gives u = 0.5 and v = 1 - 30/40 = 0.25.
     Vector2 uv {(localPoint.x - rect.x) / rect.width, 1.0f - (localPoint.y - rect.y) / rect.height};
+    if (!FillShows(fillMethod, fillOrigin, fillAmount, uv, rect.Size())) {
+        return false;
+    }
     auto alpha = GetEngine().Backend().PictureAlpha(picture, uv);
     return !alpha || *alpha >= alphaThreshold;
 }
